The serial byte benchmark gives one time per byte for the whole round trip, so it shows that the unit costs more than plain calls but not whether the extra time is in `WriteByte` or in `ReadByte`. Anyone who wants to make the unit faster needs to know which one to look at.

Add a `--split` command-line option that also reports the time per byte of the write and of the read, for the unit and the plain run, and compares the two runs at the end. Without the option, the output and the measured work should stay as they are now.

Both benchmark loops do the write, the read and the comparison in a single `if` condition. The library times the whole iteration, so the only figure that comes out is the sum of the two calls. `RatioReporter` then keeps one number per run, in `unitUs_` and `plainUs_`, and `PrintRatio` subtracts one from the other and calls the result the unit's own cost.

The opening comment explains that cost as two hand-overs to the transfer worker and back, plus the overlapped transfer of the device layer. One hand-over presumably belongs to `WriteByte` and the other to `ReadByte`, but nothing in the output can confirm how the cost divides between them. A change that speeds up one call and slows down the other would look like no change at all.

Suppose a unit iteration spends 30 us in `WriteByte` and 20 us in `ReadByte`, while a plain one spends 2 us in `write` and 18 us in `read`. These are assumed values, not measurements. The present summary is "per byte: unit 50.00 us, plain 20.00 us, unit's own cost 30.00 us, ratio 2.50x". If the unit spent 20 us in the write and 30 us in the read instead, that line would be exactly the same.

With `--split`, the first case keeps that line, give or take the clock readings, and adds "write_us per byte: unit 30.00, plain 2.00, difference 28.00" and "read_us per byte: unit 20.00, plain 18.00, difference 2.00". The second case gives differences of 18.00 and 12.00, so the two cases can now be told apart.

One alternative is to register separate benchmarks for the write and the read. That does not suit this line, because every byte written comes back as an echo and has to be read before the next comparison makes sense. A write-only loop would fill the queue, and a read-only loop would need someone else to supply the bytes. Timing the two calls inside the existing round trip keeps the work identical and makes both figures come from the same bytes.

Pausing the library's timer around one half is another possibility, but it would change what the main figure means, and pausing and resuming on every iteration is itself costly for such short operations. I prefer to read `std::chrono::steady_clock` three times per iteration: before the write, after the write and after the read. The middle reading ends one half and starts the other, so no time is lost between them.

Those readings do fall inside the measured iteration, which is why this has to be an option and not the default. Without `--split`, a small helper, `HalfTimes`, only tests a flag at each of the three points and reads no clock, which should be negligible next to a round trip through a pseudo-terminal. With `--split`, the total includes the cost of the readings in both runs alike, and the two halves add up to slightly less than the total because the comparison and the loop itself belong to neither.

For the results I use the library's own user counters. `HalfTimes` sums each half over one call of the benchmark function, and its destructor stores the two sums in `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. The values then appear as `write_us` and `read_us` in each benchmark's console row, and the reporter receives them ready to use in `run.counters`. Because the helper is a local variable in the benchmark function, the library's shorter trial runs with fewer iterations do not leak into the reported one.

The loop condition has to be taken apart so that a clock reading fits between the calls, and its meaning must survive that. `written` holds the result of the write, and `echoed` is `written && ReadByte(&value) == 1`, so a failed write still skips the read, just as the short-circuiting `||` does now. The check `!echoed || value != next` then leads to the same "a byte was lost" error in the same cases. The plain loop gets the same shape, with `write` and `read` on the descriptor, because the comparison is only fair if both loops take their readings at the same points.

The halves need some care in interpretation. `WriteByte` waits until the byte has gone, and the far side can start echoing while the call is still returning to its caller. Some of the echo time may therefore overlap with the unit's write, which would make its read look shorter. The read difference could even turn out negative. For that reason the new lines say "difference" and not "unit's own cost", and they give no ratio; the cost claim stays with the total, where the overlap does not matter.

In the reporter, the counters are stored next to the time they belong to, from the same `Run`, so a half never comes from a different row than the total. The existing early return in `PrintRatio` also protects the new output: if a filter selects only one benchmark, or one run fails, one of the times is still 0 and neither the ratio nor the halves are printed. Once both times are present under `--split`, both runs have stored their counters, so looking them up with `at` is safe. The option itself is picked out of the arguments that `benchmark::Initialize` leaves in `argv`, so the library's own flags keep working, and other unknown arguments are ignored as before.

A check of this should run the program both ways. Without the option, the rows should have no `write_us` or `read_us` and the summary should be the single existing line. With it, both rows should show the two counters, two more summary lines should follow, and `write_us` plus `read_us` should come close to the time per byte without exceeding it beyond rounding. A run with `--split` and a filter for one benchmark should end cleanly with no summary.

@@ -2,12 +2,14 @@
 // the far side of a pseudo-terminal, against plain blocking write()/read() of the same byte on
 // the same pseudo-terminal in the same run. The difference per byte is the unit's own cost: two
 // hand-overs to the transfer worker and back, and the device layer's overlapped transfer.
+// With --split the time of the write and of the read of each byte is reported apart as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,46 @@
 
 constexpr std::uint8_t kCom = 9;
 constexpr int kEchoWaitMs = 100;
+constexpr const char* kWriteCounter = "write_us";
+constexpr const char* kReadCounter = "read_us";
+
+// Set by --split. Off by default: the clock readings it needs fall inside the measured time.
+bool splitHalves = false;
+
+// Sums the time of the write and of the read of each byte over one run, and hands the means per
+// byte to the run's counters when it ends. Without --split it reads no clock and adds nothing.
+class HalfTimes {
+ public:
+  explicit HalfTimes(benchmark::State& state) : state_(state) {}
+  ~HalfTimes() {
+    if (!splitHalves) return;
+    state_.counters[kWriteCounter] = PerByte(write_);
+    state_.counters[kReadCounter] = PerByte(read_);
+  }
+  void Start() {
+    if (splitHalves) last_ = Clock::now();
+  }
+  void WriteDone() { AddTo(write_); }
+  void ReadDone() { AddTo(read_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void AddTo(Clock::duration& half) {
+    if (!splitHalves) return;
+    const Clock::time_point now = Clock::now();
+    half += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerByte(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+  Clock::duration write_{0};
+  Clock::duration read_{0};
+};
 
 // The pseudo-terminal and the far side that echoes every byte back, shared by both runs.
 class EchoLine {
@@ -68,8 +110,14 @@
   }
   std::uint8_t value = 0;
   std::uint8_t next = 0;
+  HalfTimes halves(state);
   for (auto _ : state) {
-    if (WriteByte(next) != 1 || ReadByte(&value) != 1 || value != next) {
+    halves.Start();
+    const bool written = WriteByte(next) == 1;
+    halves.WriteDone();
+    const bool echoed = written && ReadByte(&value) == 1;
+    halves.ReadDone();
+    if (!echoed || value != next) {
       state.SkipWithError("a byte was lost");
       break;
     }
@@ -87,8 +135,14 @@
   }
   std::uint8_t value = 0;
   std::uint8_t next = 0;
+  HalfTimes halves(state);
   for (auto _ : state) {
-    if (write(fd, &next, 1) != 1 || read(fd, &value, 1) != 1 || value != next) {
+    halves.Start();
+    const bool written = write(fd, &next, 1) == 1;
+    halves.WriteDone();
+    const bool echoed = written && read(fd, &value, 1) == 1;
+    halves.ReadDone();
+    if (!echoed || value != next) {
       state.SkipWithError("a byte was lost");
       break;
     }
@@ -112,25 +166,44 @@
       if (run.error_occurred || run.iterations == 0) continue;
       const double microseconds =
           run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
-      if (run.benchmark_name().find("Unit") != std::string::npos) unitUs_ = microseconds;
-      if (run.benchmark_name().find("Plain") != std::string::npos) plainUs_ = microseconds;
+      if (run.benchmark_name().find("Unit") != std::string::npos) {
+        unitUs_ = microseconds;
+        unitCounters_ = run.counters;
+      }
+      if (run.benchmark_name().find("Plain") != std::string::npos) {
+        plainUs_ = microseconds;
+        plainCounters_ = run.counters;
+      }
     }
   }
   void PrintRatio() const {
     if (unitUs_ <= 0 || plainUs_ <= 0) return;
     std::printf("per byte: unit %.2f us, plain %.2f us, unit's own cost %.2f us, ratio %.2fx\n",
                 unitUs_, plainUs_, unitUs_ - plainUs_, unitUs_ / plainUs_);
+    if (!splitHalves) return;
+    for (const char* half : {kWriteCounter, kReadCounter}) {
+      const double unit = unitCounters_.at(half).value;
+      const double plain = plainCounters_.at(half).value;
+      std::printf("%s per byte: unit %.2f, plain %.2f, difference %.2f\n", half, unit, plain,
+                  unit - plain);
+    }
   }
 
  private:
   double unitUs_ = 0;
   double plainUs_ = 0;
+  benchmark::UserCounters unitCounters_;
+  benchmark::UserCounters plainCounters_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--split")) splitHalves = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
